When a sound file plays too short, plays silent or is refused, nothing records what happened while it was loaded. The loader should be able to trace, on request, which reader took the file, what the decoder delivered, why decoding ended and what sound was kept. The trace must be off by default, so that normal output stays as it is.

One refusal is also misleading: when the decoder reports an error without a description, the user is told that decoding timed out, possibly after a real wait. That refusal should come at once and name the decoder's error code.

Loading has several outcomes that look alike from outside. LoadSound tries ReadWave and, if that succeeds, returns at once; otherwise it goes on without a word. A sound that came straight from a WAV reader and one that went through the platform's decoder cannot be told apart afterwards, and that is the first thing anyone asks when a bell sounds wrong.

PcmCollector::Add is quieter still. It ignores a buffer that is invalid or empty, it ends the sound when the sample rate or the channel count differs from the first buffer, and it sets complete_ when the cap is reached. All three are deliberate and should stay, but none leaves a trace. A chained stream that stops after a few seconds therefore looks exactly like a short file.

Decode has a real fault in its diagnostics. The error handler stores decoder.errorString() in failure, and the rest of the function takes a non-empty failure as the only sign that an error occurred. If the description is empty, the error is lost. The loop quits, failure is still empty, finished and collector.Complete() are false, and the function returns the timeout text.

As an example, suppose the decoder emits error code 2 with an empty description while the loop runs. The present lines give "не декодирован за 10 с", although perhaps only a few milliseconds have passed. If the same signal arrives during decoder.start(), it is worse: the guard before loop.exec() sees no failure and enters the loop, which then probably waits the full DecodeTimeoutMs of 10000 ms. With a fallback text, both cases give "ошибка декодера без описания, код 2", and the second one skips the loop.

I put the fallback in the handler rather than adding a separate flag. Both the guard before loop.exec() and the return after it already test failure.empty(), so keeping the rule that an error always leaves a reason repairs both with one line. A description that is not empty passes through unchanged, so existing refusals keep their wording. The early return for a complete collector also stays first, because stopping at the cap is no failure.

For the trace I choose a Qt logging category. The file already rests on Qt, and a category can be switched on from the environment without a new option or a header change. Its default level is QtInfoMsg, so debug messages are off until someone asks for them. I considered warnings for the format change and the cap, but these are intended limits, and printing them unasked would alter what the program writes today.

The same facts are needed in several places: the number of samples, the rate, the channels, the length and the loudness. One small helper, Describe, turns a Pcm into that text. One second of 44100 Hz stereo with its loudest sample at 12000 reads "88200 samples, 44100 Hz, 2 channels, 1000 ms, peak 12000". The peak is worth having because a peak of 0 shows that the samples held are silent, which no other figure reveals.

Two details in the helper need care. Before any buffer is taken, the rate and the channels are 0, so the length must not be divided by their product; it is reported as 0 ms. The absolute value is worked out in int, since negating -32768 does not fit into 16 bits. The helper walks every sample, which is wasted work in normal use, so I call it only inside qCDebug, whose arguments are not evaluated while the category is off.

In the collector, the message about the format change has to be written while pcm_ still holds what was gathered. Take a collector that receives 10 Hz mono samples 1000 and 2000, and then a buffer at 20 Hz. Today Add returns true and says nothing. Afterwards it still returns true, and the trace carries the new format along with "2 samples, 10 Hz, 1 channels, 200 ms, peak 2000". The wording says that the rate or the channels changed, because a change of the sample format alone does not end the sound.

The message about the cap needs care too. A file that is exactly as long as the cap also sets complete_, so claiming that something was cut off would be false in that case. The message therefore says that anything after the cap is dropped. It cannot repeat for one collector, because a complete collector returns before it reaches that point.

After the loop, Decode reports a single outcome: failed, was stopped, finished or timed out, with the elapsed time and the sound held so far. The order of these tests follows the order in which the function returns, so that the trace cannot contradict the result. It must come before collector.Take(), which moves the samples out. On a timeout this shows whether the decoder delivered nothing or was merely slow. For a WAV file, LoadSound logs the same description, so a length of 60000 ms suggests that MaxSoundSeconds has cut it.

A test should pin down that Add returns the same values and gathers the same samples with the category on and off. The collector's existing checks on the cap, on a changed rate and on an empty buffer already cover the results, and they should pass unchanged. The empty description is harder to test, since it depends on the platform's decoder and the handler is local to Decode. I would check that one by reading the code rather than reshape the function for a test.

@@ -10,8 +10,10 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +22,29 @@
 
 // Decoding the first minute of a compressed file takes well under a second.
 constexpr int DecodeTimeoutMs = 10000;
+
+// Traces how a file becomes a sound: which reader took it, what the decoder delivered and why it
+// ended. Off by default; QT_LOGGING_RULES="tilora.sound.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SoundLog, "tilora.sound", QtInfoMsg)
+
+// The sound held in `pcm` as log text: one second of 44100 Hz stereo with the loudest sample at
+// 12000 gives "88200 samples, 44100 Hz, 2 channels, 1000 ms, peak 12000". A peak of 0 is silence.
+// It walks every sample, so call it only inside qCDebug, which skips its arguments while the trace
+// is off.
+QString Describe(const Pcm& pcm) {
+  int peak = 0;
+  for (const int sample : pcm.samples) peak = std::max(peak, sample < 0 ? -sample : sample);
+  const auto count = static_cast<qint64>(pcm.samples.size());
+  // 0 until the first buffer is taken: there is no length to work out then.
+  const qint64 perSecond = static_cast<qint64>(pcm.rate) * pcm.channels;
+  const qint64 ms = perSecond > 0 ? count * 1000 / perSecond : 0;
+  return QStringLiteral("%1 samples, %2 Hz, %3 channels, %4 ms, peak %5")
+      .arg(count)
+      .arg(pcm.rate)
+      .arg(pcm.channels)
+      .arg(ms)
+      .arg(peak);
+}
 
 // `i` counts single samples across the interleaved channels, not frames. Wider or narrower formats
 // are scaled to the 16-bit range: unsigned 8-bit rests at 128, so 0 gives -32768 and 255 gives
@@ -54,17 +79,30 @@
     finished = true;
     loop.quit();
   });
-  QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, [&] {
+  const auto failed = [&](QAudioDecoder::Error code) {
     if (collector.Complete()) return;  // stopping at the cap is no failure
+    qCDebug(SoundLog) << "decoder error" << static_cast<int>(code) << decoder.errorString();
     failure = decoder.errorString().toStdString();
+    // An empty reason would pass for no error at all, and the timeout would get the blame.
+    if (failure.empty()) failure = "ошибка декодера без описания, код " + std::to_string(static_cast<int>(code));
     loop.quit();
-  });
+  };
+  QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, failed);
   QTimer::singleShot(DecodeTimeoutMs, &loop, &QEventLoop::quit);
+  QElapsedTimer elapsed;
+  elapsed.start();
   decoder.setSource(url);
   decoder.start();
   // A signal may already have come during start(); a quit() before exec() is lost, and the loop
   // would then wait for the timeout.
   if (!finished && !collector.Complete() && failure.empty()) loop.exec();
+  // In the order of the returns below, so that the trace agrees with the result.
+  const char* outcome = !failure.empty()       ? "failed"
+                        : collector.Complete() ? "was stopped"
+                        : finished             ? "finished"
+                                               : "timed out";
+  qCDebug(SoundLog).noquote() << "decoder" << outcome << "after" << elapsed.elapsed() << "ms with"
+                              << Describe(collector.Sound());
   if (!failure.empty()) return failure;
   if (!finished && !collector.Complete()) return "не декодирован за " + std::to_string(DecodeTimeoutMs / 1000) + " с";
   pcm = collector.Take();
@@ -77,12 +115,18 @@
 bool PcmCollector::Add(const QAudioBuffer& buffer) {
   if (complete_) return true;
   const QAudioFormat format = buffer.format();
-  if (!buffer.isValid() || !format.isValid() || buffer.sampleCount() <= 0) return false;
+  if (!buffer.isValid() || !format.isValid() || buffer.sampleCount() <= 0) {
+    qCDebug(SoundLog) << "buffer ignored: valid" << buffer.isValid() << format << "samples" << buffer.sampleCount();
+    return false;
+  }
   // A rate of 0 means that no buffer has been taken yet.
   if (pcm_.rate == 0) {
+    qCDebug(SoundLog) << "first buffer has" << format;
     pcm_.rate = format.sampleRate();
     pcm_.channels = format.channelCount();
   } else if (format.sampleRate() != pcm_.rate || format.channelCount() != pcm_.channels) {
+    qCDebug(SoundLog).noquote() << "rate or channels changed to" << format << "so the sound ends with"
+                                << Describe(pcm_);
     complete_ = true;
     return true;
   }
@@ -93,6 +137,8 @@
   const auto count = static_cast<qsizetype>(std::min<std::size_t>(buffer.sampleCount(), cap - pcm_.samples.size()));
   for (qsizetype i = 0; i < count; ++i) pcm_.samples.push_back(BufferSample(buffer, i));
   complete_ = pcm_.samples.size() >= cap;
+  // A sound exactly as long as the cap comes here too, so this does not claim that anything was cut.
+  if (complete_) qCDebug(SoundLog) << "cap of" << maxSeconds_ << "s reached, anything after it is dropped";
   return complete_;
 }
 
@@ -102,7 +148,12 @@
   if (!info.exists()) throw SoundLoadError(named + "файл не найден");
   if (!info.isFile() || !info.isReadable()) throw SoundLoadError(named + "файл не читается");
   Pcm pcm;
-  if (ReadWave(path, MaxSoundSeconds, pcm)) return pcm;
+  qCDebug(SoundLog).noquote() << option << "loads" << info.absoluteFilePath() << "of" << info.size() << "bytes";
+  if (ReadWave(path, MaxSoundSeconds, pcm)) {
+    qCDebug(SoundLog).noquote() << "read as WAV:" << Describe(pcm);
+    return pcm;
+  }
+  qCDebug(SoundLog) << "not read as WAV, trying the platform's decoder";
   pcm = {};
   if (std::string reason = Decode(QUrl::fromLocalFile(info.absoluteFilePath()), pcm); !reason.empty())
     throw SoundLoadError(named + "не удаётся прочитать как звук (" + reason + ")");
